The gate can also be fed one channel of samples in -1..1, but its tests cover the 16-bit feed alone, so the two could drift apart unnoticed. Check that the same recording scores identically through both, with one stage and with two.

The opening comment of these tests promises the same scores over two things: the blocks the gate is fed and the kernel variant that runs the recurrence. It says nothing about the form of the samples. The gate's header declares a second entry point, feedPilotGateSamples, for a gate of one channel on samples in -1..1, and defines a 16-bit value v as v / 32768 there. That is a promise of equivalence with feedPilotGate, and the tests here do not hold it to that. A wrong scale or a dropped frame on the float path would go unnoticed by them.

I compare the two feeds directly instead of only asking whether the float feed finds a beacon. A gateOpen check on the float path alone would still pass if the scores shifted a little, whereas equality of the whole scores container catches a different number of positions as well as a different value at any of them. Exact equality is a fair demand, because dividing a 16-bit integer by 32768 loses nothing in single precision: 16384 becomes 0.5 and -32768 becomes -1. Both gates start from the same beginPilotGate call, so they probably run the same kernel variant as well.

The fixture is five seconds of noise, 240000 frames at 48000 Hz, with a beacon looping twice from frame 90000. Only the first microphone is kept, since the float feed takes one channel. Two empty or uniformly closed gates would also compare equal, so I first require that the 16-bit gate opens around the beacon. The test sets twoStage explicitly to false and then to true, because the default depends on the build and the second stage works on raw samples the gate keeps, so each path deserves its own comparison.

For a frame of 16384, today's tests give the gate only the integer; the new test also gives it 0.5f through feedPilotGateSamples and expects the same scores. Both recordings go in as one feed, because block sizes are a separate question that the opening comment already names. That comment gains the sample form, so that it still describes what the tests promise.

@@ -1,7 +1,7 @@
 // The listener's gate: the same scores whatever the blocks it is fed and
 // whichever kernel variant runs the recurrence (a long feed's blocks are
 // shared out over the workers, two at a time where the processor has
-// 16-lane vectors).
+// 16-lane vectors), and the same from samples in -1..1 as from 16-bit ones.
 #include "rx/pilot_gate.h"
 
 #include <gtest/gtest.h>
@@ -153,6 +153,30 @@
                            return std::string(info.param.name);
                          });
 
+// One channel fed as samples in -1..1 scores as its 16-bit frames do.
+TEST(PilotGate, SamplesScoreAsTheir16BitFrames) {
+  Recording r = noiseRecording(5.0, 1200.0f, 808);
+  r.add(beaconFrames(48000, 20, "505050", 0), 90000, 2);
+  std::vector<int16_t> mono(r.frames.size() / 2);
+  for (size_t t = 0; t < mono.size(); ++t) mono[t] = r.frames[2 * t];
+  std::vector<float> samples;
+  for (const int16_t v : mono) samples.push_back(static_cast<float>(v) / 32768.0f);
+  const int64_t frames = static_cast<int64_t>(mono.size());
+  ReceiveParams params;
+  params.payloadBits = 20;
+  for (const bool twoStage : {false, true}) {
+    SCOPED_TRACE(twoStage ? "two stages" : "one stage");
+    PilotGate fromFrames, fromSamples;
+    ASSERT_EQ(beginPilotGate(fromFrames, 1, 48000, params), kResultOk);
+    ASSERT_EQ(beginPilotGate(fromSamples, 1, 48000, params), kResultOk);
+    fromFrames.twoStage = fromSamples.twoStage = twoStage;
+    feedPilotGate(fromFrames, mono.data(), frames);
+    feedPilotGateSamples(fromSamples, samples.data(), frames);
+    EXPECT_TRUE(gateOpen(fromFrames, 90000, 90000 + 2 * 40320));
+    EXPECT_EQ(fromSamples.scores, fromFrames.scores);
+  }
+}
+
 // The wider floor: the beacon still passes, and one channel of white noise
 // (whose passes are all of the coherent contrast) passes at fewer window
 // starts than with the data tones' floor at the same threshold (five
